DigitSelectTest does not check TDigitSelect::DigitsIn, the helper that tells which of the digits 0..9 a text holds. A wrong bound at 0 or 9, or a stray character counted as a digit, could go unnoticed there. Please pin down its answers, including for texts with repeats, blanks, separators and the characters next to the digit range. The inverting, random draw, add, remove and key filter tests should also agree with it. Adding, removing and typing need checking with all ten digit keys, because a fault at one end of the range is easy to miss today.

DigitsIn is a public static helper of TDigitSelect that answers a TDigitFlags, an array of ten bool values, one for each digit 0..9. DigitSelectTest never calls it. The other helpers are described in terms of the digits a text holds or lacks, so they probably rely on DigitsIn or repeat its logic. A direct check makes a failure easier to place: if DigitsIn is wrong, its own test says so, instead of an inverting case failing for an unclear reason.

The second weakness is in the key filter's table. Its digit keys are only 5 and 6: 5 into an empty text, 5 into "5", and 6 into "5". Suppose AcceptKey compared with greater-than against u'0' instead of greater-than-or-equal. Every present row would still pass, although the user could no longer type a zero. The same holds for a mistake that excludes 9 at the upper end.

The inverting test compares the result with a literal, which is good and stays as it is. However, it does not state the property that makes the literal right, namely that each digit belongs to exactly one of the two texts. It also does not feed the inverted text back in, which is what happens when the user picks that preset twice in a row.

For DigitsIn itself I want a table of texts and expected digits, in the form the other tests already use. The Flags helper in the anonymous namespace returns a std::vector<bool>, which does not compare with a TDigitFlags. I therefore need a counterpart that builds the array from a list of digits. Changing Flags into a template would touch callers that have nothing to do with this work, so a small separate function called Held is the simpler choice.

The rows have to cover the ends of the range and the noise a text can carry. An empty text holds nothing, and "0123456789" holds everything. "931" shows that order does not matter, and "5x5" shows that a repeat and a letter do no harm. "1 3" and "13,#,579" carry a blank and the separators of a tail pattern. The characters u'/' and u':' are the direct neighbours of u'0' and u'9', so "/0:" must give only 0 and "/9:" must give only 9.

Once DigitsIn is pinned by literals, the other tests can use it as a yardstick. The order of trust matters here: if I only compared helpers with each other, a fault they share could cancel out. The literal table for DigitsIn and the literals already in the other tests prevent that, and the comparisons between helpers then extend the literals to more inputs.

Several comparisons need the digits of a TDigitFlags as ascending text, because PresetDigits is documented to return its digits in ascending order. A small function, HeldText, walks the ten flags and appends the digits that are set. It shares a one-line conversion from int to QChar with the loops over the digit keys. When no flag is set it returns a default QString, which compares equal to an empty one, so the full and empty cases need no special treatment.

Take "931" in the inverting test. At present the test checks that the result is "0245678" and stops there. With the new checks, DigitsIn gives 1, 3 and 9 for the starting text and 0, 2, 4, 5, 6, 7 and 8 for the result, so the two flags differ for each of the ten digits. Inverting "0245678" then gives "139", which is the starting set in ascending order. It is not "931", so the expectation has to be HeldText of the flags and not the starting text.

The random test already asserts that the drawn string rises strictly and contains only digits. For such a string, HeldText of DigitsIn must return exactly the same string. One assertion inside the loop is enough, and it puts DigitsIn through many different texts without another generator or another loop. I use ASSERT_EQ there, as the neighbouring checks do, so that a broken helper does not print a failure for every draw.

For adding and removing, I want a loop over all ten digits and a handful of starting texts. Adding must set the flag of the given digit and leave the other nine alone, whether or not sorting is asked for. Removing must clear that flag and again leave the others alone. A digit that is already present, or already missing, falls under the same rule, so the loop needs no exception for it.

I compare flags here and not strings for a reason. What AddDigit does with the order of an unsorted text when the digit is already present and sorting is asked for is not entirely clear from its description, and the same goes for removing a missing digit from an unsorted text. The set of digits is certain in both situations. A test should not settle an ordering question by guessing, so it claims only the set there.

The string result is certain in one case: a digit that the text lacks is added and then removed again. RemoveDigit drops that digit and sorts the rest, so "931" with 5 added becomes "9315", and removing 5 gives "139". The blank in "1 3" is dropped by AddDigit on the way, so that text comes back as "13". This check ties the two helpers together the way a user's clicks do.

Repeated digits need care. The present table has "1123" minus 1 giving "123", so one removal does not clear the flag when the text holds two copies. The starting texts of the loop must therefore be free of repeats, and a comment should say why. Otherwise someone may add "1123" later and take the resulting failure for a fault in RemoveDigit.

In the key filter, the table gains u'/' and u':' as refused keys, and a loop compares all ten digit keys with DigitsIn for four texts. For "13579" the keys 1, 3, 5, 7 and 9 must be refused, while 0, 2, 4, 6 and 8 must be accepted. For an empty text all ten are accepted, which catches the excluded zero described above. For the full text all ten are refused. All of this follows from the documented behaviour, so the program itself needs no change, and the existing expectations remain in force.

@@ -1,8 +1,9 @@
 /*
- * Checks TDigitSelect's static helpers for picking digits: preset fills, inverting and random
- * draws, adding and removing one digit, filtering typed keys, position masks, reading and writing
- * checked indices as text, and tail patterns spread over a list of per-position digit strings. The
- * helpers that draw at random take a seeded QRandomGenerator, so every run draws the same digits.
+ * Checks TDigitSelect's static helpers for picking digits: which digits a text holds, preset
+ * fills, inverting and random draws, adding and removing one digit, filtering typed keys, position
+ * masks, reading and writing checked indices as text, and tail patterns spread over a list of
+ * per-position digit strings. The helpers that draw at random take a seeded QRandomGenerator, so
+ * every run draws the same digits.
  */
 #include "DigitSelect.h"
 #include "TestSupport.h"
@@ -25,7 +26,47 @@
     return flags;
 }
 
+// Builds the flags DigitsIn should give for a text holding the listed digits, each 0..9.
+TDigitFlags Held(std::initializer_list<int> digits)
+{
+    TDigitFlags flags{};
+    for (int digit : digits)
+        flags[size_t(digit)] = true;
+    return flags;
+}
+
+QChar DigitChar(int digit)
+{
+    return QChar(char16_t(u'0' + digit));
+}
+
+// The flagged digits as text, ascending.
+QString HeldText(const TDigitFlags &held)
+{
+    QString text;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (held[size_t(digit)])
+            text += DigitChar(digit);
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(DigitSelectTest, DigitsInFlagsTheDigitsATextHolds)
+{
+    // Order, repeats and other characters do not matter; '/' and ':' are the neighbours of '0' and
+    // '9'.
+    const struct {
+        const char *text;
+        std::initializer_list<int> held;
+    } cases[] = {{"", {}},         {"0123456789", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                 {"931", {1, 3, 9}}, {"5x5", {5}},
+                 {"1 3", {1, 3}},  {"13,#,579", {1, 3, 5, 7, 9}},
+                 {"/0:", {0}},     {"/9:", {9}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TDigitSelect::DigitsIn(QString::fromLatin1(c.text)), Held(c.held)) << c.text;
+}
 
 TEST(DigitSelectTest, FixedPresetsWriteTheirDigits)
 {
@@ -64,10 +105,19 @@
         const char *inverted;
     } cases[] = {{"13579", "02468"}, {"", "0123456789"}, {"0123456789", ""}, {"931", "0245678"}, {"5x5", "012346789"}};
     QRandomGenerator random(1);
-    for (const auto &c : cases)
-        EXPECT_EQ(TDigitSelect::PresetDigits(TDigitSelect::kPresetInvert, QString::fromLatin1(c.current), random),
-                  QString::fromLatin1(c.inverted))
+    for (const auto &c : cases) {
+        const QString current = QString::fromLatin1(c.current);
+        const QString inverted = TDigitSelect::PresetDigits(TDigitSelect::kPresetInvert, current, random);
+        EXPECT_EQ(inverted, QString::fromLatin1(c.inverted)) << c.current;
+        // Each digit is in exactly one of the two texts, and inverting again gives the first
+        // text's digits, ascending.
+        const TDigitFlags before = TDigitSelect::DigitsIn(current);
+        const TDigitFlags after = TDigitSelect::DigitsIn(inverted);
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_NE(before[size_t(digit)], after[size_t(digit)]) << c.current << " digit " << digit;
+        EXPECT_EQ(TDigitSelect::PresetDigits(TDigitSelect::kPresetInvert, inverted, random), HeldText(before))
             << c.current;
+    }
 }
 
 TEST(DigitSelectTest, RandomPresetDrawsOneToTenDigitsSortedWithoutRepeats)
@@ -83,6 +133,8 @@
         ASSERT_LE(digits.size(), 10);
         for (qsizetype k = 1; k < digits.size(); ++k)
             ASSERT_LT(digits[k - 1], digits[k]) << digits.toStdString();
+        // DigitsIn finds the drawn digits and no others.
+        ASSERT_EQ(HeldText(TDigitSelect::DigitsIn(digits)), digits);
         for (QChar c : digits) {
             ASSERT_TRUE(c >= u'0' && c <= u'9');
             seen.insert(c);
@@ -125,6 +177,32 @@
             << c.text << " - " << c.digit;
 }
 
+TEST(DigitSelectTest, AddingAndRemovingChangeOnlyTheGivenDigit)
+{
+    // No start text repeats a digit: RemoveDigit takes one copy only, so a repeated digit would
+    // still be held afterwards.
+    for (const char *start : {"", "13", "931", "1 3", "0123456789"}) {
+        const QString text = QString::fromLatin1(start);
+        const TDigitFlags held = TDigitSelect::DigitsIn(text);
+        for (int digit = 0; digit < 10; ++digit) {
+            const QChar key = DigitChar(digit);
+            TDigitFlags with = held;
+            with[size_t(digit)] = true;
+            TDigitFlags without = held;
+            without[size_t(digit)] = false;
+            for (bool sort : {false, true})
+                EXPECT_EQ(TDigitSelect::DigitsIn(TDigitSelect::AddDigit(text, key, sort)), with)
+                    << start << " + " << digit << (sort ? " sorted" : "");
+            EXPECT_EQ(TDigitSelect::DigitsIn(TDigitSelect::RemoveDigit(text, key)), without) << start << " - " << digit;
+            // A new digit added and removed again leaves the start text's digits, sorted.
+            if (!held[size_t(digit)]) {
+                EXPECT_EQ(TDigitSelect::RemoveDigit(TDigitSelect::AddDigit(text, key, false), key), HeldText(held))
+                    << start << " + - " << digit;
+            }
+        }
+    }
+}
+
 TEST(DigitSelectTest, OnlyNewDigitsAndBackspaceAreTyped)
 {
     // Only a digit not yet in the text, or backspace, is accepted; letters, blanks and control
@@ -134,10 +212,21 @@
         char16_t key;
         bool accepted;
     } cases[] = {{"", u'5', true}, {"5", u'5', false}, {"5", u'6', true}, {"5", u'a', false},
-                 {"5", u' ', false}, {"5", u'\b', true}, {"", u'\b', true}, {"1", u'\x16', false}};
+                 {"5", u' ', false}, {"5", u'\b', true}, {"", u'\b', true}, {"1", u'\x16', false},
+                 // The characters just before '0' and just after '9'.
+                 {"5", u'/', false}, {"5", u':', false}};
     for (const auto &c : cases)
         EXPECT_EQ(TDigitSelect::AcceptKey(QString::fromLatin1(c.text), QChar(c.key)), c.accepted)
             << c.text << " key " << int(c.key);
+
+    // Of the ten digit keys, exactly those DigitsIn finds in the text are refused.
+    for (const char *typed : {"", "5", "13579", "0123456789"}) {
+        const QString text = QString::fromLatin1(typed);
+        const TDigitFlags held = TDigitSelect::DigitsIn(text);
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(TDigitSelect::AcceptKey(text, DigitChar(digit)), !held[size_t(digit)])
+                << typed << " digit " << digit;
+    }
 }
 
 // Y marks a checked position and n an unchecked one, the same mask form MaskedHitCount reads in
